In a sanitizer build, the leak check covers a whole test program at once, so its report gives the allocation stack but not the test that was running. In a program with many tests, finding the culprit means filtering by hand. Setting HVR4_LEAK_CHECK_EACH_TEST in the environment should make the run fail the first test after which a leak is found. Without it, runs should behave as they do today.

main calls InitGoogleTest, then RUN_ALL_TESTS, and only then starts the leak-check preparation with KeepLoadedObjectsMapped. Nothing looks at the heap between tests, so by the time a leak is reported the link to a particular test is gone. The allocation stack helps when the leaking call sits in the test body. It helps much less when the allocation happens in shared code that many tests reach.

GoogleTest already has the right hook: a listener whose OnTestEnd runs after each test and its fixture are finished. End events go to listeners in reverse order, so an appended listener runs before the default printer, and a failure it adds is still counted against the test that just ended. Inside the hook I need __lsan_do_recoverable_leak_check, which returns non-zero on a leak and lets the process continue. The fatal variant would end the run at the first leak and lose the remaining results. I choose an environment variable over a command-line flag because it reaches a test program through a runner such as ctest without changing how the tests are registered. Any value turns it on, even an empty one.

Take three tests A, B and C, where B drops a pointer to a heap block. Today all three pass, and the leak can only surface once RUN_ALL_TESTS has returned, with no test name attached. With the variable set, the check after A returns 0, and the check after B normally finds the block, so B is marked failed and C still runs. With the variable unset, no listener is appended and the run goes straight to RUN_ALL_TESTS as it does now.

A leaked block stays leaked, so every later check would report it again and blame innocent tests. The listener therefore remembers that it found something and stops checking. A second leak in C is then left to the check at the end of the program, and C can be examined by itself with a filter. The scan is also conservative: a stale pointer left on a stack or in a register can hide a block for a while, so the named test is occasionally later than the guilty one. The failure text therefore says that leaks were found after this test, not that the test caused them.

Each check stops all threads just as the final one does, so it needs the same precautions: KeepLoadedObjectsMapped and WaitForEndingThreads run before it. If a library keeps worker threads alive, the wait probably adds a short delay per test, which is acceptable for something people switch on to hunt a leak. A library that is loaded and unloaded within one test is gone before OnTestEnd can pin it, so that case still has to be checked. To verify the feature, I would use a temporary leaking test between two clean ones and confirm that only the middle one fails.

@@ -9,6 +9,7 @@
 #include <link.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -81,12 +82,46 @@
         }
     }
 }
+
+// The check at the end tells what leaked, but not in which test. With
+// HVR4_LEAK_CHECK_EACH_TEST set in the environment, to any value, this
+// listener checks after the tests as well and fails the first one after which
+// a leak is found. A leak stays, and would be reported again after every later
+// test, so the listener stops checking there.
+class EachTestLeakCheck : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        if (m_leakFound)
+        {
+            return;
+        }
+        KeepLoadedObjectsMapped();
+        WaitForEndingThreads();
+        if (__lsan_do_recoverable_leak_check() != 0)
+        {
+            m_leakFound = true;
+            ADD_FAILURE() << "Leaks found after this test; later tests are not checked one by one.";
+        }
+    }
+
+private:
+    bool m_leakFound = false;
+};
 } // namespace
 #endif
 
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+#ifdef HVR4_LEAK_CHECK
+    if (std::getenv("HVR4_LEAK_CHECK_EACH_TEST") != nullptr)
+    {
+        // GoogleTest owns the listener and deletes it.
+        testing::UnitTest::GetInstance()->listeners().Append(new EachTestLeakCheck);
+    }
+#endif
     const int result = RUN_ALL_TESTS();
 #ifdef HVR4_LEAK_CHECK
     KeepLoadedObjectsMapped();
